KRVNgetbasisval reads at most one row status and one column status, yet each call builds a complete solver job from the model first. A caller that walks over the rows and columns one at a time pays for that job on every call. The call should cost no more than looking up the stored statuses. It should also decide whether a basis exists from the model's own row and column counts, as KRVNgetbasis does, and no longer depend on a job being built. Status codes, index checks and the "no basis available" failure must stay as they are.

KRVNgetbasisval hands back one or two integers, but it obtains them through current_basis. That function calls make_job(p.model), so it builds a solver job, copies both status vectors into a BasisInput, and returns the whole structure. The getter then picks one element out of each vector and throws everything else away. The job itself is never looked at by the getter.

The cost shows when the function is used in the way its signature invites, with one index at a time. Take a model with 1000 rows and 2000 columns and a caller that asks for each status separately. That is 3000 calls, hence 3000 jobs and 3000 copies of both vectors, to read 3000 integers that already sit in p.results.last. Building a job probably takes time in proportion to the size of the model, so the loop grows roughly with the square of that size.

The array getter does not have this problem. get_basis reads p.results.last directly, tests the two vector sizes against p.model.nrows() and p.model.ncols(), and translates each row status with slack_status. So there are two routes to the same numbers. Each has its own availability test and size test, and the call to slack_status is written once in each getter.

The two size tests are also not quite the same. current_basis compares against the row and column counts of the job input, while get_basis compares against the counts of the model. For ordinary models these are presumably equal, but nothing in these lines guarantees it. A getter that reports on the model's rows and columns should use the model's counts, so I want both getters to share the test that get_basis has today.

The smallest repair would be to paste the lookup from get_basis into KRVNgetbasisval. That removes the job, but it leaves a third copy of the availability test and the size test. I prefer to give the getters one small reader, StoredBasis, which holds references to the row types and to the last output, checks them on construction, and answers row(i) and col(j) in the codes of the C API.

Caching the job inside the problem would be another way to make repeated calls cheap. It would need invalidation on every model change and would keep memory alive for a call that has no use for a job. Since the statuses are already stored, reading them in place is simpler and leaves nothing to go stale.

current_basis has to keep building the job, because that is what it exists for. The analysis functions take a BasisInput and open a tableau from its job input and status vectors. It also has to keep comparing against the job's counts, since its callers index the vectors alongside that input. So I split the checks into two helpers: last_basis fails when no basis is available, and check_basis_size takes the two counts as arguments. current_basis passes the job's counts and StoredBasis passes the model's.

The order inside current_basis matters a little. Today it tests basis_available before it calls make_job, so a problem without a basis fails at once and does not pay for the job. I keep that order by calling last_basis first, then make_job, then check_basis_size. Folding both checks into one helper called after make_job would be shorter, but it would build a job just to report that there is nothing to pair it with.

In get_basis the two copying steps can go through fill_range from store/args.h. It writes nothing when the output pointer is null, and otherwise stops at the smaller of the capacity and the count. That is the rule the present loop and the std::copy_n call follow. With 3 stored column statuses and a capacity of 2, both forms write two entries and leave the rest of the caller's array alone. The column statuses are now written one by one instead of in a block copy, which makes no practical difference for plain integers.

As an example, take two rows of types 'R' and 'L' and three columns, where the stored row statuses are 0 and 1 and the stored column statuses are 2, 1 and 0. A call with row 0 and column 1 and both outputs given builds a job today, then translates the stored 0 of the range row into 2 and reads 1 for the column. With StoredBasis, the same call passes the size check with 2 and 3, and returns the same 2 and 1 without any job.

The checks in KRVNgetbasisval keep their sequence. Each index is tested only when its output is wanted, and both tests come before the basis is looked for. Row 7 in a two-row problem without a basis therefore still fails on the index and not on the missing basis. When both pointers are NULL the reader is constructed all the same, so a missing basis is still reported with kState. I add a short comment there, because an object that neither branch uses could otherwise look redundant.

One difference can reach a caller. If make_job itself fails for some model, KRVNgetbasisval passes that failure on today even though the status is at hand, and afterwards it answers. I regard that as part of the goal, because KRVNgetbasis already answers in that situation. StoredBasis keeps references only, so it must not outlive the Problem or survive a change to its results. Both users create it inside the problem_call lambda and drop it there, which is short enough.

Some small things follow from the rewrite. With std::min and std::copy_n gone from get_basis, I expect the include of algorithm to have no user left here, so it goes too. The comment in load_basis names get_basis as a reader of activity statuses, and that role moves to StoredBasis, so the comment has to say so. The opening comment should also state which function builds a job and which ones do not, since that is the distinction that was lost.

A test should load a basis on a problem that has a range row and compare KRVNgetbasisval for every index with the arrays from KRVNgetbasis. It should also cover a problem without a basis with both outputs NULL, an out-of-range index combined with a NULL output, and a capacity below the count in the sized getter. An analysis function that goes through current_basis is worth one check as well, because its size test now sits in a helper. The saved work is better seen in a timing over a large model than asserted in a unit test.

@@ -1,14 +1,34 @@
 // The current basis: KRVNgetbasis/loadbasis (and their presolved-numbering twins, identical
 // under the identity presolve), KRVNgetbasisval, and the basis access shared by the analysis
-// functions.
+// functions. The getters read the statuses where the last result keeps them; only current_basis
+// builds a solver job to go with them.
 #include "api/analysis.h"
 #include "core/frame.h"
 #include "core/problem.h"
 #include "store/args.h"
 
-#include <algorithm>
-
 namespace krvn {
+
+namespace {
+
+// The last result, whose colstat and rowstat hold the current basis; fails with kState when there
+// is no basis. The sizes are not looked at here, see check_basis_size.
+const SolveOutput &last_basis(const Problem &p)
+{
+    if (!p.results.basis_available())
+        fail(kState, "no basis available");
+    return p.results.last;
+}
+
+// Statuses whose count differs from the rows and columns they are to be read alongside count as
+// no basis. The counts are the caller's: those of the solver job or those of the model.
+void check_basis_size(const SolveOutput &o, int nrows, int ncols)
+{
+    if (static_cast<int>(o.rowstat.size()) != nrows || static_cast<int>(o.colstat.size()) != ncols)
+        fail(kState, "no basis available");
+}
+
+}  // namespace
 
 // Builds the solver job anew from the model and pairs it with the statuses of the last result, or
 // fails with kState. The size test refuses statuses whose count no longer fits the job, so callers
@@ -16,17 +36,13 @@
 // describing the row activity; a caller that reports slacks must translate them with slack_status.
 BasisInput current_basis(const Problem &p)
 {
-    const Results &r = p.results;
-    if (!r.basis_available())
-        fail(kState, "no basis available");
+    // Asked for first, so that no job is built when there is no basis to pair it with.
+    const SolveOutput &o = last_basis(p);
     BasisInput b;
     b.job = make_job(p.model);
-    const SolveInput &in = b.job.input;
-    if (static_cast<int>(r.last.colstat.size()) != in.ncols ||
-        static_cast<int>(r.last.rowstat.size()) != in.nrows)
-        fail(kState, "no basis available");
-    b.colstat = r.last.colstat;
-    b.rowstat = r.last.rowstat;
+    check_basis_size(o, b.job.input.nrows, b.job.input.ncols);
+    b.colstat = o.colstat;
+    b.rowstat = o.rowstat;
     return b;
 }
 
@@ -79,27 +95,42 @@
 
 namespace {
 
+// The current basis in the codes of the C API, read in place from the last result: neither a
+// solver job nor a copy of the statuses is made. Construction fails with kState when there is no
+// basis for the model's present rows and columns, so row() and col() take any index of the model.
+// Holds references into the problem and is meant to live within one call.
+class StoredBasis {
+public:
+    explicit StoredBasis(const Problem &p) : rowtype_(p.model.rowtype), last_(last_basis(p))
+    {
+        check_basis_size(last_, p.model.nrows(), p.model.ncols());
+    }
+
+    // Rows are stored by their activity and reported by their slack.
+    int row(int i) const
+    {
+        const size_t k = static_cast<size_t>(i);
+        return slack_status(rowtype_[k], last_.rowstat[k]);
+    }
+
+    // Columns need no translation.
+    int col(int j) const { return last_.colstat[static_cast<size_t>(j)]; }
+
+private:
+    const std::vector<char> &rowtype_;
+    const SolveOutput &last_;
+};
+
 int get_basis(KRVNprob prob, const char *fn, int *rowstat, int64_t nrowstat, int *colstat,
               int64_t ncolstat)
 {
     return problem_call(prob, fn, Access::Query, [&](Problem &p) {
         const int64_t rcap = output("rowstat", rowstat, nrowstat);
         const int64_t ccap = output("colstat", colstat, ncolstat);
-        if (!p.results.basis_available())
-            fail(kState, "no basis available");
-        const SolveOutput &o = p.results.last;
-        // A result whose row or column count differs from the model's present one counts as no
-        // basis, since rowtype[i] is read alongside rowstat[i] below.
-        if (static_cast<int>(o.rowstat.size()) != p.model.nrows() ||
-            static_cast<int>(o.colstat.size()) != p.model.ncols())
-            fail(kState, "no basis available");
-        const int64_t nr = std::min<int64_t>(rcap, o.rowstat.size());
-        // Row statuses are translated one by one, while column statuses need no translation and
-        // are copied as they are. Both stop at the smaller of capacity and stored count.
-        for (int64_t i = 0; rowstat && i < nr; ++i)
-            rowstat[i] = slack_status(p.model.rowtype[i], o.rowstat[i]);
-        if (colstat)
-            std::copy_n(o.colstat.begin(), std::min<int64_t>(ccap, o.colstat.size()), colstat);
+        const StoredBasis basis(p);
+        // Both stop at the smaller of capacity and count, and skip an array that is NULL.
+        fill_range(rowstat, rcap, 0, p.model.nrows(), [&](int i) { return basis.row(i); });
+        fill_range(colstat, ccap, 0, p.model.ncols(), [&](int j) { return basis.col(j); });
     });
 }
 
@@ -129,8 +160,8 @@
         if (basic != m)
             fail(kInvalid, "the basis has %d basic entries, the problem %d rows", basic, m);
         // Reached only after every check has passed, so a refused basis leaves the stored results
-        // untouched. Rows are turned into activity statuses, the form current_basis and get_basis
-        // expect.
+        // untouched. Rows are turned into activity statuses, the form current_basis and
+        // StoredBasis expect.
         std::vector<int> rows(static_cast<size_t>(m));
         for (int i = 0; i < m; ++i)
             rows[i] = activity_status(p.model.rowtype[i], rowstat[i]);
@@ -203,10 +234,11 @@
             check_index("row", row, p.model.nrows());
         if (colstat)
             check_index("column", col, p.model.ncols());
-        const BasisInput b = current_basis(p);
+        // Constructing the reader is what makes that check, so it stays outside the conditions.
+        const StoredBasis basis(p);
         if (rowstat)
-            *rowstat = slack_status(p.model.rowtype[row], b.rowstat[size_t(row)]);
+            *rowstat = basis.row(row);
         if (colstat)
-            *colstat = b.colstat[static_cast<size_t>(col)];
+            *colstat = basis.col(col);
     });
 }
